The 3-D axes drop information without a word. A tick figure or a caption that finds no free place near its axis is simply left out, and a range that is empty or has no finite span puts every point at the middle of the box. Someone looking at such a chart cannot tell whether the data, the view or the label placement is to blame. For each visible axis where this happens, we want a diagnostic message that says what was lost and under which range and view. It must be off by default, and the painted picture must stay the same.

Two things go missing here without a trace. WriteApart tries to place a text, moves it outwards in steps of 3 pixels up to two text heights, and when every try meets a box in written it falls out of the loop and returns. Because it returns void, the caller cannot tell a placed text from a dropped one. MapAxis has the second silent case: for an empty or non-finite span it returns 0 for any value, which is the middle of the box along that axis.

Both behaviours are deliberate and sensible, and I do not want to change either. Overlapping figures would be worse than missing ones, and a division by zero would be worse than a flat plot. What is missing is a way to learn that one of these fallbacks was taken, because a chart with four figures gone looks much like a chart that never asked for them.

An empty range shows the problem well. With RangeXLow and RangeXHigh both 3, the span is 0 and MapAxis returns 0 for 3, for 7 and for any other value. It still does so afterwards, but drawing a visible X axis now also produces a message with the range 3..3, the view angles, the magnification and the words "empty range, its points lie in the middle of the box".

Dropped figures need a view that crowds them. The clearest one is Magnification 0, where the corners all project onto Centre. Take an X range of 0..10 and texts 14 pixels high that move straight down. Figure 0 is written at shift 0 and figure 2 at shift 15, the first step that clears a 14 pixel box. Figure 4 would need a shift of at least 29, but the last try is at 27, so 4, 6, 8 and 10 are left out. Today that leaves no sign; with the new code the message names exactly those four figures.

For the output I use a Qt logging category, since Qt is already the library this code is built on and a category can be switched on from the environment without a rebuild. I give it QtInfoMsg as its default level, so debug messages stay off until someone enables them. Painting repeats with every repaint, and turning the box with the mouse probably causes many repaints in a row, so a warning that is on by default would flood the console with a situation that is often harmless.

WriteApart now returns a bool that is true when the text was written. I considered logging directly inside it, but it knows neither the axis nor the view, and a crowded axis would give up to seven separate messages per repaint. Comparing the size of written before and after each call would avoid the new return value, but it would hide the meaning. With the bool, DrawOneAxis collects the lost figures in a QStringList and remembers whether the caption was lost, and one call at its end reports them together.

The report is a separate function, ReportLosses, so that the drawing code gains only the collecting and a single call. It checks first whether debug output is enabled for the category and returns at once otherwise, so no message text is assembled during normal use. It also returns when there is nothing to say, which keeps an enabled log limited to axes that actually lost something. The angles and the magnification are part of the message because they are what one needs to set up the same view again.

DrawOneAxis needs to know which axis it draws. The caption cannot serve as a name, because it may be empty and is itself one of the things that can be lost. Deriving the letter from the two corner points fails when a scale factor is 0 and the corners coincide. I therefore pass a short name, and the three calls in DrawAxes3D supply "X", "Y" and "Z".

The test for an unusable range should exist once. If the report repeated the condition from MapAxis, the two could drift apart, and the log would then blame a range that is mapped normally or miss one that is not. RangeFault holds the condition and returns a description or a null pointer, and MapAxis asks it. The results stay the same: a span that is NaN or infinite is caught by std::isfinite, a span of 0 by the comparison, and any other value goes through the same formula as before.

Two kinds of range deserve care. A reversed range such as 10..0 has the span -10, which is finite and not 0, so it is mirrored as before and is not reported. A range whose ends are finite but whose difference overflows gives an infinite span. MapAxis already returns 0 there, so the message speaks of a range without a finite span instead of claiming that an end is not finite.

The report belongs to the drawing of an axis, so it appears for axes that are visible. ToCube runs for individual data points, and a message from there would come once per point, which would be useless for a surface with thousands of nodes. One message per drawn axis and repaint is the right amount for somebody who has switched the category on to study one chart.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and paint the axes on a QImage. It should pin down that an axis with range 3..3 gives one message containing "empty range", that Magnification 0 gives a message about figures without a free place, and that the default settings give no message at all. It should also compare the images painted with the category on and off, since the diagnostics must not move a single pixel. The handler and the filter rules have to be restored at the end, because both are global to the process.

@@ -10,9 +10,12 @@
 #include "RChartRender.h"
 #include "TextBoxes.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,13 +35,26 @@
 constexpr int kWalls[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                               {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
 
+// Tells what a drawn axis gave way on: a range that cannot be mapped, texts without a free place.
+// Painting repeats with every repaint, so these are debug messages and off by default;
+// QT_LOGGING_RULES="ox.chart.view3d.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcView3D, "ox.chart.view3d", QtInfoMsg)
+
+// Why a range cannot be mapped onto the box, or null when it can. A reversed range can be mapped.
+// MapAxis and the diagnostics share this test, so that they agree on which ranges are unusable.
+const char *RangeFault(double low, double high) {
+  const double span = high - low;
+  if (!std::isfinite(span)) return "range without a finite span";
+  if (!(std::abs(span) > 0)) return "empty range";
+  return nullptr;
+}
+
 // Maps low to -0.5 and high to 0.5: 5 in the range 0..20 gives -0.25. Values outside the range are
 // not clamped and land outside the box. A reversed range mirrors the axis, and an empty or
 // non-finite span gives 0 instead of a division by zero.
 double MapAxis(double v, double low, double high) {
-  const double span = high - low;
-  if (!(std::abs(span) > 0) || !std::isfinite(span)) return 0;
-  return (v - low) / span - 0.5;
+  if (RangeFault(low, high)) return 0;
+  return (v - low) / (high - low) - 0.5;
 }
 
 bool HasCorner(const int *corners, int n, int c) {
@@ -142,8 +158,9 @@
 
 // A text centred at c unless its box meets one already written (the axes share the box's corners,
 // where their end figures would fall on each other): then it moves outwards along out, and is
-// left out when it finds no free place within two lines of text.
-void WriteApart(QPainter &painter, QPointF c, const QPointF &out, const QSizeF &size, const QString &text,
+// left out when it finds no free place within two lines of text. Returns true when the text was
+// written and false when it was left out.
+bool WriteApart(QPainter &painter, QPointF c, const QPointF &out, const QSizeF &size, const QString &text,
                 std::vector<QRectF> &written) {
   // out has length 1, so shift counts pixels. A text 14 pixels high gets ten tries, at 0, 3 and so
   // on up to 27.
@@ -153,13 +170,36 @@
     if (std::any_of(written.begin(), written.end(), [&](const QRectF &w) { return w.intersects(box); })) continue;
     DrawChartText(painter, box, Qt::AlignCenter, text);
     written.push_back(box);
-    return;
-  }
-}
-
-// One axis along the edge from corner a to corner b (unit-cube points), values low..high.
-void DrawOneAxis(QPainter &painter, const TView3D &view, const TAxis3D &axis, const TPoint3D &a,
-                 const TPoint3D &b, double low, double high, std::vector<QRectF> &written) {
+    return true;
+  }
+  return false;
+}
+
+// One debug message for an axis that lost something, with the range and the view that led to it;
+// none for an axis drawn in full.
+void ReportLosses(const char *name, const TView3D &view, double low, double high,
+                  const QStringList &figuresLeftOut, bool captionLeftOut) {
+  if (!lcView3D().isDebugEnabled()) return;
+  QStringList losses;
+  if (const char *fault = RangeFault(low, high))
+    losses << QString::fromLatin1(fault) + QStringLiteral(", its points lie in the middle of the box");
+  if (!figuresLeftOut.isEmpty())
+    losses << QStringLiteral("no free place for figures ") + figuresLeftOut.join(QStringLiteral(", "));
+  if (captionLeftOut) losses << QStringLiteral("no free place for the caption");
+  if (losses.isEmpty()) return;
+  qCDebug(lcView3D).noquote().nospace()
+      << name << " axis, range " << low << ".." << high << ", AngleX " << view.AngleX << ", AngleZ "
+      << view.AngleZ << ", Magnification " << view.Magnification << ": "
+      << losses.join(QStringLiteral("; "));
+}
+
+// One axis along the edge from corner a to corner b (unit-cube points), values low..high. The name
+// stands for the axis in the diagnostics, since its caption may be empty.
+void DrawOneAxis(QPainter &painter, const TView3D &view, const TAxis3D &axis, const char *name,
+                 const TPoint3D &a, const TPoint3D &b, double low, double high,
+                 std::vector<QRectF> &written) {
+  QStringList figuresLeftOut;
+  bool captionLeftOut = false;
   const QPointF pa = Px(view, a), pb = Px(view, b);
   const QPointF mid = (pa + pb) / 2;
   QPointF out = mid - view.Centre;  // away from the box's centre on the screen
@@ -190,7 +230,7 @@
     // down with a 14 pixel high text, the centre lies 16 pixels away, leaving 4 pixels after the 5
     // pixel tick.
     const QPointF c = p + out * (9 + ts.width() / 2 * std::abs(out.x()) + ts.height() / 2 * std::abs(out.y()));
-    WriteApart(painter, c, out, ts, text, written);
+    if (!WriteApart(painter, c, out, ts, text, written)) figuresLeftOut << text;
   }
   if (!axis.Caption.isEmpty()) {
     QFont bold = painter.font();
@@ -201,9 +241,10 @@
     const QPointF c = mid + out * (34 + ts.width() / 2 * std::abs(out.x()));
     painter.save();
     painter.setFont(bold);
-    WriteApart(painter, c, out, ts, axis.Caption, written);
+    captionLeftOut = !WriteApart(painter, c, out, ts, axis.Caption, written);
     painter.restore();
   }
+  ReportLosses(name, view, low, high, figuresLeftOut, captionLeftOut);
 }
 
 } // namespace
@@ -221,11 +262,11 @@
     // the nearer edge, and a tie goes to Y low. Corner e + 1 is the X high end, so the figures run
     // from low to high.
     const int e = depth(0) + depth(1) >= depth(2) + depth(3) ? 0 : 2;
-    DrawOneAxis(painter, view, x, c[e], c[e + 1], view.RangeXLow, view.RangeXHigh, written);
+    DrawOneAxis(painter, view, x, "X", c[e], c[e + 1], view.RangeXLow, view.RangeXHigh, written);
   }
   if (y.Visible) {
     const int e = depth(0) + depth(2) >= depth(1) + depth(3) ? 0 : 1;
-    DrawOneAxis(painter, view, y, c[e], c[e + 2], view.RangeYLow, view.RangeYHigh, written);
+    DrawOneAxis(painter, view, y, "Y", c[e], c[e + 2], view.RangeYLow, view.RangeYHigh, written);
   }
   // Z on the vertical edge that is leftmost on the screen, never the hidden one.
   if (z.Visible) {
@@ -242,7 +283,7 @@
         bestX = px;
       }
     }
-    DrawOneAxis(painter, view, z, c[best], c[best + 4], view.RangeZLow, view.RangeZHigh, written);
+    DrawOneAxis(painter, view, z, "Z", c[best], c[best + 4], view.RangeZLow, view.RangeZHigh, written);
   }
   painter.restore();
 }
